Changing or removing an owner with writeCopy on a large file can waste the whole copy. Whether another connection still uses the source's log is found out after every page has been copied, and a source that is busy for a moment gets a single attempt. A log in use should be reported as file in use before the new file is created, and still be checked at the end. A busy source should be waited for, up to the storage's usual limit of 30 seconds. Success should mean that the copy was completed.

The expensive part of writeCopy is copyDatabase, which moves the whole database with one sqlite3_backup_step of -1. The check most likely to refuse the request comes after it: the TRUNCATE checkpoint, whose busy column must be zero, or else VANTREL_STATUS_FILE_IN_USE is thrown. A connection that was already reading from the log when writeCopy began is therefore noticed only once all pages have been written to the new file. The answer is right, but it comes too late, and a complete but useless copy exists by then.

The second weakness is in how copyDatabase treats the step. Its result goes into systemErrorOf and nowhere else, and success is judged by sqlite3_backup_finish alone. SQLite documents SQLITE_BUSY from a step as a temporary condition that can be retried, and says that it does not affect what finish returns. So the present lines never retry, and they rely on finish for something that its documentation does not promise. Whatever finish returns in that case, the pages have not been copied.

I want the log emptied right after settleForWriting and before the target is opened. It has to come after settling, because settling can probably commit changes to the source and so put new frames into the log. It has to come before the Database for the copy is constructed, so that a refusal leaves no new file at the given path. By then setAccelerated(false) and releaseSnapshot have run, just as they have before today's checkpoint, so the connection should be as ready for it as it is later.

The closing checkpoint stays. Moving it to the front instead of repeating it would be shorter, but the comment above writeCopy promises that neither file needs the log afterwards, and only a check after the copy can confirm that. When nobody has written in between, the second checkpoint has nothing to transfer, so it costs little. Both calls need the same statement and the same test of the first column, so they go into one helper, truncateLog. Its Statement is finalized when the helper returns, so no checkpoint statement is left open while the backup runs.

For the busy step I use a loop with a deadline on steady_clock, and sqlite3_sleep for a pause of 10 milliseconds between attempts. A fixed number of attempts would be a poor limit, because a busy handler on the connection may already wait inside each step, and the attempts would multiply that time. SqliteStorage already has waitMilliseconds, which is 30000, so writeCopy passes that in and no second limit is invented. The deadline is checked between attempts, so a step that waits by itself can run somewhat past it. Copying in smaller batches would not help here: it would give up the source's read lock between batches and let a foreign commit restart the backup.

Only SQLITE_BUSY is retried. SQLITE_LOCKED means that the source connection itself is writing, and sleeping in the same thread cannot end that. The comparison masks the code with 0xff, because a step may return an extended code. SQLITE_BUSY_RECOVERY, for example, is 261, and its lowest byte is 5, which is SQLITE_BUSY. A plain comparison would miss exactly the short recovery by another connection that is worth waiting for.

Take a source of 1,000,000 pages while another connection reads from its log. Today all 1,000,000 pages are copied, then the checkpoint gives 1 in its first column and file in use is thrown. With the new order the first checkpoint gives that 1 and the same status is thrown before the target exists. Now take a step that returns SQLITE_BUSY once and would then succeed. Today there is no second step. With the loop the code sleeps for 10 milliseconds, steps again, receives SQLITE_DONE and finishes normally.

After the loop the system error is still taken before sqlite3_backup_finish, since finishing could overwrite it. Anything but SQLITE_DONE is then thrown with the step's own code, so a source that stays busy until the deadline ends in an error. A failure reported by finish is thrown as before. The failed sqlite3_backup_init now passes on its system error too. If the copy fails later on, the source has merely had its log brought in early, which leaves its content as it was.

A test should hold a read transaction on a second connection with frames in the log, call writeCopy, and expect file in use and no file at the target path. Another should release the reader and check that the copy has all records and that the source's log is empty, once without an owner and once with one. The busy step is harder to provoke, and probably needs a VFS that refuses a lock once. With it, the test should expect a complete copy.

@@ -1,9 +1,12 @@
 /*
  * Reads, checks and changes who owns a file. For an encrypted file the owner lives in the
  * encryption header, otherwise in the owner table read through loadOwner and changed through
- * saveOwner and dropOwner. writeCopy settles the file for writing, copies it page by page into a
- * new database with an optional new owner, and then truncates the source's log.
+ * saveOwner and dropOwner. writeCopy settles the file for writing and truncates its log, which
+ * shows early whether somebody still uses it. It then copies the file into a new database with an
+ * optional new owner, waiting while the source is busy, and truncates the source's log again.
  */
+#include <chrono>
+
 #include "embedded/storage/encrypted_file.h"
 #include "embedded/storage/pending_commit.h"
 #include "embedded/storage/sqlite_owner.h"
@@ -16,19 +19,48 @@
 
 namespace {
 
-void copyDatabase(Database &from, Database &to) {
+// Between two attempts to copy from a busy database.
+constexpr int pauseMilliseconds = 10;
+
+// An extended result code has the primary one in its lowest byte.
+bool isBusy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// Brings the whole log into the file and empties it, else throws status file in use.
+void truncateLog(Database &database) {
+    Statement checkpoint = database.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column of the checkpoint result is its busy flag, and zero means the whole log was
+    // brought in; otherwise another connection is still using the log.
+    require(checkpoint.step() && checkpoint.integer(0) == 0, VANTREL_STATUS_FILE_IN_USE);
+}
+
+// A source that is busy is tried again until the patience is used up.
+void copyDatabase(Database &from, Database &to, std::chrono::milliseconds patience) {
     // The copy is a new file that is either written whole or not at all, so it needs no journal
     // and no syncing during the copy.
     to.execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA temp_store = MEMORY");
     sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (backup == nullptr)
-        throwSqliteError(sqlite3_errcode(to.get()));
-    // A step of -1 copies every page at once. The system error is taken before finishing, and
-    // finish gives the final result code.
-    int systemError = systemErrorOf(sqlite3_backup_step(backup, -1), to.get());
-    int code = sqlite3_backup_finish(backup);
-    if (code != SQLITE_OK)
-        throwSqliteError(code, systemError);
+    if (backup == nullptr) {
+        int code = sqlite3_errcode(to.get());
+        throwSqliteError(code, systemErrorOf(code, to.get()));
+    }
+    // A step of -1 copies every page at once. Being busy is no lasting failure of the backup, so
+    // the same step may be repeated.
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    int stepCode = sqlite3_backup_step(backup, -1);
+    while (isBusy(stepCode) && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(pauseMilliseconds);
+        stepCode = sqlite3_backup_step(backup, -1);
+    }
+    // The system error is taken before finishing. Finishing need not report a step that was busy,
+    // so the copy counts as whole only where the step says that it is done.
+    int systemError = systemErrorOf(stepCode, to.get());
+    int finishCode = sqlite3_backup_finish(backup);
+    if (stepCode != SQLITE_DONE)
+        throwSqliteError(stepCode, systemError);
+    if (finishCode != SQLITE_OK)
+        throwSqliteError(finishCode, systemError);
 }
 
 }  // namespace
@@ -74,15 +106,15 @@
     releaseSnapshot();
     // Others keep changes for it that only its present key opens.
     settleForWriting(path_, Waiting::yes);
+    // Whoever still uses the log is noticed here, before the new file is made and all is copied.
+    truncateLog(database_);
     constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // Without a new owner the copy is opened plainly; with one, the database is opened with that
     // owner.
     Database copy = owner == nullptr ? Database(path, flags) : Database(path, flags, *owner);
-    copyDatabase(database_, copy);
-    Statement checkpoint = database_.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    // The first column of the checkpoint result is its busy flag, and zero means the whole log was
-    // brought in; otherwise another connection is still using the log.
-    require(checkpoint.step() && checkpoint.integer(0) == 0, VANTREL_STATUS_FILE_IN_USE);
+    copyDatabase(database_, copy, std::chrono::milliseconds(waitMilliseconds));
+    // Once more, since the log may have been used again during the copy.
+    truncateLog(database_);
 }
 
 }  // namespace vantrel::embedded
